When one curve node drives the same local property of several collected nodes, ConversionNodeCollector lists it once for each of those nodes. A unit or axis conversion that works through the list then probably converts the same animation more than once, leaving it with wrong values.

Within one collecting call, the translation, rotation and scaling lists should each hold a given curve node only once, at the place where it was first met. A second call on the same collector must still append its own results to those of the first. Large scenes should not become noticeably slower to collect.

CollectCurveNodes asks each of the three local properties for its curve node in a given stack and passes any non-null answer straight to Add on translationCurveNodes_, rotationCurveNodes_ or scalingCurveNodes_. Nothing checks whether that curve node is already in the list. The result therefore has one entry per node and stack that reach a curve node, not one entry per curve node.

The two differ as soon as a curve node is connected to more than one node, which the connection model probably allows and which a file can then contain. They also differ if AnimStackNames gives the same name twice, because the stack is looked up by name and both lookups probably find the same stack. The unit and axis conversions collect whole trees through CollectChildren with kModeRecursive, and they probably change each listed curve node in place. For such a consumer a repeated entry is harmful, because the keys are converted again.

Take a root with children A, B and E and a single stack. Curve node C drives the translation of A and E, and D drives that of B. Today a walk in kModeRecursive leaves C, D, C in translationCurveNodes_. If the consumer multiplies keys by 100 for each entry, the keys of C end up multiplied by 10000. With the new behaviour the list is C, D, so each is multiplied by 100 once.

The scope of the uniqueness needs care. The comment at the top of the file states that the lists are not cleared between calls and that a second walk appends to the first. Searching the whole list before each Add would break that: a second identical walk would add no curve nodes, although it still adds its nodes again. So I make entries unique within one call only. If the same walk runs twice on one collector, the example gives C, D, C, D, where today it gives C, D, C, C, D, C.

A search before each Add has a second drawback, which is cost. Find in FbxDynArray is linear, so checking every new entry against the list makes a walk quadratic in the number of animated nodes, and a scene may hold 100,000 nodes. A set kept for the duration of the walk would avoid that, but it would have to be a new class member or an extra parameter of CollectCurveNodes, and both mean changing the class declaration. A standard hash set would also throw when memory runs out, while the arrays used here report failed growth without throwing.

I therefore let the walk add as it does now and remove the repeats when the call ends. A small local class, CurveNodeWalk, records the three list lengths when it is constructed, and its destructor cleans up whatever was added after those positions. A destructor suits this because CollectChildren can leave its loop early when nodes_ cannot grow, and Visit can return before its main loop. Each way out gets the same treatment without a call before every return.

CollectChildren, Visit and CollectCurveNodes are all public, so each needs its own CurveNodeWalk. They nest: CollectChildren calls the other two, and their cleanup finishes before its own. An inner cleanup touches only entries from its own starting position on, so it cannot disturb what the outer call listed earlier. The outer cleanup then removes repeats between different subtrees. An entry is sorted at most about twice on the way, once for its Visit call and once for the whole walk, which keeps the cost close to linear.

The removal itself, RemoveRepeats, has to keep the order of first appearance, because a consumer may depend on list order. For more than 16 entries it makes a copy of pointer and position pairs and sorts it by address and then by position. In each group of equal addresses the first pair is the earliest listing, and the others are marked by setting their list entry to null. That marker is safe because the collector adds a curve node only after testing that it is non-null. One pass then closes the gaps.

Up to 16 entries, comparing pairwise is cheaper and needs no allocation, which matters because CollectCurveNodes runs its cleanup for every node and usually has only a few entries to look at. The same pairwise path handles the case where the sorted copy cannot be allocated. It is slow on a long list, but it gives the same result, so a shortage of memory does not bring the repeats back. The surplus tail is dropped with RemoveAt on the last element, since Resize would reallocate the storage to an exact size each time.

The three lists are cleaned independently. A curve node that drives both a translation and a rotation keeps one entry in each list, because the lists answer different questions. The node list is not part of this change, and neither is the way stacks are looked up. If a stack name does come up twice, what changes is that the curve nodes found for it are no longer listed a second time.

Callers see shorter lists only where a curve node was repeated. A scene in which every curve node belongs to one property of one node yields the same entries in the same order as today, because both paths then keep every entry. The function signatures stay the same. The comment at the top of the file needs a sentence on the new guarantee, since it describes how the lists behave across calls and would otherwise leave this out.

A test should connect one curve node to the translation of two nodes, walk in kModeRecursive and expect a single entry at the position of the first node. It should place the two nodes once as direct children of the root and once in different subtrees, so that the outer cleanup is exercised. A second walk on the same collector should double the list. A case with more than 16 animated nodes, some of them sharing a curve node, should check the order after the sorted path. Finally, a curve node shared between a translation and a rotation should appear once in each of those lists.

@@ -3,7 +3,8 @@
  * translation, rotation and scaling. CollectFromScene passes the scene's root node to
  * CollectChildren, which handles the first level itself and hands deeper nodes to Visit. Both test
  * for exclusion before collecting. The result lists are shared by these calls and are not cleared
- * between them, so a second walk with the same collector appends to the first.
+ * between them, so a second walk with the same collector appends to the first. Within one call a
+ * curve node enters each of the three curve node lists once, however many nodes it drives.
  */
 #include "scene/deformation/conversion_node_collector.h"
 
@@ -13,6 +14,88 @@
 #include "scene/node/node.h"
 #include "scene/node/node_attribute.h"
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using CurveNodeList = FbxDynArray<FbxAnimCurveNode*>;
+
+// A curve node with its position among the entries that RemoveRepeats looks at.
+struct ListedCurveNode {
+    FbxAnimCurveNode* curveNode;
+    int32_t position;
+};
+
+// Up to this many entries are compared pairwise, which needs no storage.
+constexpr int32_t kPairwiseLimit = 16;
+
+// Keeps the first listing of each curve node from index first on, in list order, and drops the
+// later ones. Entries before first are neither compared nor changed.
+void RemoveRepeats(CurveNodeList& list, int32_t first)
+{
+    const int32_t count = list.GetCount() - first;
+    if (count < 2)
+        return;
+    FbxAnimCurveNode** entries = list.GetData() + first;
+    int32_t kept = 0;
+    FbxDynArray<ListedCurveNode> sorted;
+    if (count > kPairwiseLimit && sorted.ResizeUnfilled(count)) {
+        for (int32_t i = 0; i < count; ++i)
+            sorted[i] = ListedCurveNode{entries[i], i};
+        // Equal curve nodes become neighbours, the earliest listing in front.
+        std::sort(sorted.begin(), sorted.end(), [](const ListedCurveNode& a, const ListedCurveNode& b) {
+            if (a.curveNode != b.curveNode)
+                return std::less<FbxAnimCurveNode*>()(a.curveNode, b.curveNode);
+            return a.position < b.position;
+        });
+        // The collector never lists a null, so null can mark the repeats.
+        for (int32_t i = 1; i < count; ++i)
+            if (sorted[i].curveNode == sorted[i - 1].curveNode)
+                entries[sorted[i].position] = nullptr;
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i])
+                entries[kept++] = entries[i];
+    } else {
+        // Also taken when the sorted copy cannot be allocated: slower, with the same result.
+        for (int32_t i = 0; i < count; ++i)
+            if (std::find(entries, entries + kept, entries[i]) == entries + kept)
+                entries[kept++] = entries[i];
+    }
+    while (list.GetCount() > first + kept)
+        list.RemoveAt(list.GetCount() - 1);
+}
+
+// Spans one collecting call. The destructor runs on every way out of the call and removes the
+// repeats among the entries added since construction; what earlier calls listed stays.
+class CurveNodeWalk {
+public:
+    CurveNodeWalk(CurveNodeList& translation, CurveNodeList& rotation, CurveNodeList& scaling)
+        : translation_(translation), rotation_(rotation), scaling_(scaling),
+          firstTranslation_(translation.GetCount()), firstRotation_(rotation.GetCount()),
+          firstScaling_(scaling.GetCount())
+    {
+    }
+    ~CurveNodeWalk()
+    {
+        RemoveRepeats(translation_, firstTranslation_);
+        RemoveRepeats(rotation_, firstRotation_);
+        RemoveRepeats(scaling_, firstScaling_);
+    }
+    CurveNodeWalk(const CurveNodeWalk&) = delete;
+    CurveNodeWalk& operator=(const CurveNodeWalk&) = delete;
+
+private:
+    CurveNodeList& translation_;
+    CurveNodeList& rotation_;
+    CurveNodeList& scaling_;
+    int32_t firstTranslation_;
+    int32_t firstRotation_;
+    int32_t firstScaling_;
+};
+
+} // namespace
 
 bool ConversionNodeCollector::IsExcluded(const FbxNode* node, int32_t excludedCount, const int32_t* excluded)
 {
@@ -42,6 +125,7 @@
     root_ = root;
     if (!root)
         return;
+    const CurveNodeWalk walk(translationCurveNodes_, rotationCurveNodes_, scalingCurveNodes_);
     const int32_t count = root->GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         FbxNode* child = root->GetChild(i);
@@ -73,6 +157,7 @@
 {
     if (!node)
         return;
+    const CurveNodeWalk walk(translationCurveNodes_, rotationCurveNodes_, scalingCurveNodes_);
     // Depth-first in child order, with an explicit stack of (node, next child index).
     struct Frame {
         FbxNode* node;
@@ -120,6 +205,7 @@
     FbxScene* scene = node->GetScene();
     if (!scene)
         return;
+    const CurveNodeWalk walk(translationCurveNodes_, rotationCurveNodes_, scalingCurveNodes_);
     FbxDynArray<FbxText*> names;
     scene->AnimStackNames(names);
     for (FbxText* name : names) {
@@ -130,6 +216,8 @@
             scene->RootProperty().SourceObjectByName(FbxObjectFilter::ByClass(FbxAnimStack::ClassId), name->CStr()));
         if (!stack)
             continue;
+        // A curve node can come up again, for another node it drives or for a stack name met twice.
+        // It is added each time; the CurveNodeWalk of the call drops the repeats at the end.
         if (FbxAnimCurveNode* c = node->lclTranslation.Ref().GetCurveNodeOfStack(stack, false))
             translationCurveNodes_.Add(c);
         if (FbxAnimCurveNode* c = node->lclRotation.Ref().GetCurveNodeOfStack(stack, false))
